Several royale model tests say that a model is loaded once and not again, but they would still pass if it were loaded twice. They look at the set of requested paths, which cannot hold a duplicate, or at the upload count, which a failed load does not change. These tests should fail when a requested path is loaded a second time, whether that load delivers a model or fails. The test for a new game in the same session should also show that starting again begins no new loading, and that a model still on its way arrives.

The tests in question promise that a model is loaded once, however many pieces of loot show it and however many frames go by. What they measure is weaker than that promise. `requested` is a `std::set<std::string>`, so a path inserted twice looks exactly like a path inserted once. Its size says how many distinct paths were asked for and tells me nothing about how many loads were started.

The clearest false comfort is in the pack test. It requests `falta`, a model the pack lacks, remembers `m.uploads.size()` in `enviados`, requests `falta` again, and then expects the same upload count. A load that fails delivers no model, so it queues no upload. If the second request did start another load, that load would fail like the first one and `enviados` would still match.

The log check after it does not help either. It uses `find` against `npos`, which asks whether the failure line is there at least once. Two identical failure lines satisfy it as well as one does. The sentence in the comment about never asking again is therefore not backed by any check in those lines.

Take `falta` with a hypothetical broken guard in `request`. Suppose `enviados` is 3 after the first failure. The second load fails, the upload count is still 3, the log holds the line twice, and every present check passes. Counting outcomes per path gives 2 for `falta`, and an expectation of 1 fails, which is the result I want. With the guard working, the count is 1 before and after the repeated request.

The five ammunition classes show the same gap on the set's side. The first frame brings `n.requested` to 4, which is the plane and three boxes, and the second brings it to 6. If the second frame also started the first three boxes again, the set would still hold 6 paths. The limit per frame is checked properly there, but the number of loads is not.

So I need a count of loads, and a load has two visible ends. A delivered model is queued in `uploads` under its path, and a failed one writes a log line beginning `royale: modelo ` with the path after it. I put both into one helper, `cargas`, which adds the uploads whose `first` is the path to the failure lines that name it. Because the searched text ends with a colon and a space after the path, a path cannot be mistaken for a longer one that begins the same way.

I considered reading the messages straight from `model_rx`, since that is where every result passes. The tests call `receive` while loads may still be running, and `receive` takes messages out of that channel, so a count made there would miss whatever a frame had already consumed. Uploads and the log both keep their record for the whole test, provided nobody takes the uploads away, and these tests do not.

Counting both ends also spares me from assuming which drop models the pack holds. A box that loads gives one upload, and a box that is missing gives one failure line. Either way the sum is 1. I am relying on a failed load writing exactly one such line and on a successful one writing none; the existing check for `falta` supports the first half, and the second is probably so, given that the line reports a failure.

The request test currently opens no log of its own, so it has to do that before anything starts. I place the log in the service's folder and move the content cache into its subfolder `c`, so that the two do not share a directory. The expectation on `m.config` follows the new folder and stays just as strict: the second start with `outra` must still leave the first path in place.

Timing matters for the count. I wait for the workers to finish, let a frame take in what they delivered, and repeat this three times with the same loot and the same position. The later rounds come after the answers have arrived, so they also catch a path being asked for again once its load has ended, including one that failed. After that, `m.requested` must hold 4 paths, each with one load, and the canopy must be queued once.

The second record, `n`, asks for some of the same paths as `m`, so a shared log could mix their failures. Since all of `m`'s loads are finished by then, I open a fresh log for `n` and count only against that one. Its sizes of 4 and 6 stay as they are, and the six paths are then each expected to have loaded once.

In the pack test I keep both existing checks, the upload count and the presence of the failure line, because each still says something true. I then request all three known paths again, not only `falta`, and expect one load for each. I copy `requested` before looping, so that the loop does not walk the very set that `request` may write to.

The test for a new game sets the record's fields by hand and afterwards confirms that they survived. That shows the data is kept, but it never performs the second start that would make a lost marker costly. I give the record a model channel, so that it looks started, call `update` with another folder after the game message, and expect the old folder, no name loader, the same requested set and no queued canopy. Then I send a model through the sender taken before the message and expect it to arrive, because a dropped receiver would lose whatever was still loading.

No production behaviour changes, and no existing expectation is weakened. The request test will take somewhat longer, because it now waits for its loads before going on to `n`, but it already waited for them at its end. What these tests should pin down is simple: one request means one load, a failure counts as a load, and neither later frames nor a new game start it over.

@@ -41,6 +41,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ler(const std::filesystem::path& caminho) {
+    std::ifstream f(caminho);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// How many times the model of `path` was loaded: its deliveries queued for the upload plus
+// its failures in the log file `registro`. The set `requested` cannot tell: a path asked
+// for twice is in it once.
+std::size_t cargas(const online::RoyaleModels& m, const std::filesystem::path& registro, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& u : m.uploads)
+        if (u.first == path) ++n;
+    const std::string texto = ler(registro);
+    const std::string falha = fmt::format("royale: modelo {}: ", path);
+    for (std::size_t i = texto.find(falha); i != std::string::npos; i = texto.find(falha, i + falha.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -158,14 +179,18 @@
 // is asked for once, whatever the number of pieces of loot showing it.
 TEST(RoyaleModelos, StartOnceAndRequestsNearLoot) {
     teste::ServicoTeste servico("royale_modelos_pedidos");
+    std::filesystem::create_directories(servico.cache);
+    const std::filesystem::path registro = servico.cache / "jogo.log";
+    lib::open_log_file(registro);
+    const std::filesystem::path config = servico.cache / "c";
     online::RoyaleModels m;
     royale::request(m, "Item/Caixa_Municao.q8s");   // not started: nothing
     EXPECT_TRUE(m.requested.empty());
-    royale::update(m, servico.cache);
+    royale::update(m, config);
     ASSERT_TRUE(m.config && m.model_tx && m.model_rx && m.names_rx);
     m.names_rx.reset();
     royale::update(m, servico.cache / "outra");
-    EXPECT_EQ(*m.config, servico.cache);
+    EXPECT_EQ(*m.config, config);
     EXPECT_FALSE(m.names_rx);   // no second name loader
     ASSERT_EQ(m.uploads.size(), 1u);
     EXPECT_EQ(m.uploads[0].first, "chute");
@@ -190,16 +215,33 @@
     royale::receive(m, l, {1, 0, 0});
     EXPECT_TRUE(m.requested.contains(*royale::loot_model_path(loot('v', "1"))));
 
-    // At most three new paths a frame.
+    // Each path was loaded once, though frames with the same loot go on after the answers:
+    // the plane, the box, the helmet and the vest; the canopy was built once.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(trabalhadores::esperar(std::chrono::seconds(30)));
+        royale::receive(m, l, {1, 0, 0});
+    }
+    EXPECT_EQ(m.requested.size(), 4u);
+    for (const std::string& path : m.requested) EXPECT_EQ(cargas(m, registro, path), 1u) << path;
+    EXPECT_EQ(cargas(m, registro, "chute"), 1u);
+
+    // At most three new paths a frame. A log of its own: some paths are those of `m`.
+    const std::filesystem::path registro_n = servico.cache / "cinco.log";
+    lib::open_log_file(registro_n);
     std::map<std::string, LootEntry> cinco;
     for (const char* c : {"ar", "smg", "sr", "sg", "hg"}) cinco.emplace(c, loot('a', c));
     online::RoyaleModels n;
-    royale::update(n, servico.cache);
+    royale::update(n, config);
     royale::receive(n, cinco, {0, 0, 0});
     EXPECT_EQ(n.requested.size(), 4u);
     royale::receive(n, cinco, {0, 0, 0});
     EXPECT_EQ(n.requested.size(), 6u);
-    ASSERT_TRUE(trabalhadores::esperar(std::chrono::seconds(30)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(trabalhadores::esperar(std::chrono::seconds(30)));
+        royale::receive(n, cinco, {0, 0, 0});
+    }
+    EXPECT_EQ(n.requested.size(), 6u);
+    for (const std::string& path : n.requested) EXPECT_EQ(cargas(n, registro_n, path), 1u) << path;
 }
 
 // Deliveries: a model is measured and queued for the upload; a failed load is dropped.
@@ -250,15 +292,22 @@
     royale::receive(m, {}, {0, 0, 0});
     EXPECT_FALSE(m.bounds.contains(falta));
     EXPECT_TRUE(m.requested.contains(falta));
-    std::size_t enviados = m.uploads.size();
-    royale::request(m, falta);
+    const std::filesystem::path registro = servico.cache / "jogo.log";
+    const std::string texto = ler(registro);
+    EXPECT_NE(texto.find(fmt::format("royale: modelo {}: ", falta)), std::string::npos) << texto;
+    // The box, the plane and the missing model asked for again: no second load of any. A
+    // second failure would queue no upload, so the failures in the log count as well.
+    const std::size_t enviados = m.uploads.size();
+    const std::set<std::string> pedidos = m.requested;
+    EXPECT_EQ(pedidos.size(), 3u);
+    for (const std::string& path : pedidos) {
+        EXPECT_EQ(cargas(m, registro, path), 1u) << path;
+        royale::request(m, path);
+    }
     ASSERT_TRUE(trabalhadores::esperar(std::chrono::seconds(30)));
     royale::receive(m, {}, {0, 0, 0});
     EXPECT_EQ(m.uploads.size(), enviados);
-    std::ifstream f(servico.cache / "jogo.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find(fmt::format("royale: modelo {}: ", falta)), std::string::npos) << ss.str();
+    for (const std::string& path : pedidos) EXPECT_EQ(cargas(m, registro, path), 1u) << path;
 }
 
 // A new game of the same session rebuilds the royale's record but keeps its models whole:
@@ -269,6 +318,10 @@
     s.my_id = "p1";
     online::RoyaleModels& m = s.royale.models;
     m.config = std::filesystem::path("c");
+    lib::Canal<online::RoyaleModelMsg> canal;
+    m.model_tx = canal.sender();
+    const auto tx = *m.model_tx;   // a loader of the first game, still at work
+    m.model_rx = std::move(canal);
     m.requested.insert("p");
     m.handles["chute"] = 7;
     m.bounds["p"] = {0, 0, 0, 1, 1, 1};
@@ -282,4 +335,16 @@
     EXPECT_EQ(k.handles.at("chute"), 7u);
     EXPECT_TRUE(k.bounds.contains("p"));
     EXPECT_EQ(royale::loot_label(s.royale, loot('w', "103059")), "AK-47");
-}
+    // The second game's start finds the loading begun: no names, canopy or plane again.
+    royale::update(s.royale.models, "outra");
+    EXPECT_EQ(*k.config, std::filesystem::path("c"));
+    EXPECT_FALSE(k.names_rx);
+    EXPECT_EQ(k.requested, std::set<std::string>{"p"});
+    EXPECT_TRUE(k.uploads.empty());
+    // What the first game's loader delivers only now still arrives.
+    ASSERT_TRUE(tx.send({"tardio", royale::build_canopy()}));
+    royale::receive(s.royale.models, {}, {0, 0, 0});
+    ASSERT_EQ(k.uploads.size(), 1u);
+    EXPECT_EQ(k.uploads[0].first, "tardio");
+    EXPECT_TRUE(k.bounds.contains("tardio"));
+}
